The memory manager road tests do not cover deleting by query, although it is one of the facade's operations. On each road, check that such a delete removes the asking user's matching memory, respects the requested count, and leaves another user's equally matching memory alone.

The suite hands a manager to run_task(scenario(manager)) for each entry of ROADS, but delete_by_user_query has no check here. MemoryManager declares it beside delete_, and it carries its own risk: it picks its victims by similarity, so a user filter lost on one road would delete someone else's memory instead of merely showing it. An absent scopes argument also means both scopes for this operation, so its filter probably differs from the one a plain search sends.

I give it a scenario of its own rather than extending the existing one. That scenario already updates and deletes rows in a fixed order, and a query delete in the middle would change what its later expectations start from. A separate TEST_P also names the failing operation directly. The lambda forget builds the arguments and returns the task, so the aggregate is not written inside a co_await operand, which the client header warns about for g++ 12.

Alice stores "Alice drinks green tea" and "Alice avoids coffee", and Bob stores "Bob drinks black tea". Bob goes first, with the query "drinks tea", threshold 0.0 and top_k 5. That count leaves room for all three memories, so a missing owner filter would take Alice's tea too. Afterwards Bob's list must be empty and Alice's must still hold both texts. Alice then uses the same query with top_k 1, and only "Alice avoids coffee" must remain. At threshold 0.0 the coffee memory might match as well, so this second step pins down both the count and the ranking. Today no expectation exists for either call.

I judge the outcome through list_memories and leave the rows that delete_by_user_query answers unchecked, because the stored state is what matters to the two users. The query shares "drinks" and "tea" with both tea memories, so they should score above the coffee one with the test embedder. The live variants should need nothing extra, since the new test uses the same parameterised fixture and its skip probably applies unchanged.

@@ -175,6 +175,29 @@
   co_await manager.aclose();
 }
 
+// Deleting by query: the same words match a memory of each user, and only the asking user's
+// best matches go, at most `top_k` of them.
+host::Task<void> delete_by_query_scenario(MemoryManager& manager) {
+  const auto forget = [&](std::string user, int top_k) {
+    return manager.delete_by_user_query(
+        {.query = "drinks tea", .user_id = std::move(user), .agent_id = AGENT, .threshold = 0.0, .top_k = top_k});
+  };
+  EXPECT_EQ((co_await add(manager, "alice", "Alice drinks green tea")).size(), 1u);
+  EXPECT_EQ((co_await add(manager, "alice", "Alice avoids coffee")).size(), 1u);
+  EXPECT_EQ((co_await add(manager, "bob", "Bob drinks black tea")).size(), 1u);
+
+  // Room for every memory of the agent, yet Alice keeps both of hers.
+  co_await forget("bob", 5);
+  EXPECT_TRUE((co_await list(manager, "bob")).empty());
+  EXPECT_EQ(sorted_contents(co_await list(manager, "alice")),
+            (std::vector<std::string>{"Alice avoids coffee", "Alice drinks green tea"}));
+
+  co_await forget("alice", 1);
+  EXPECT_EQ(sorted_contents(co_await list(manager, "alice")), std::vector<std::string>{"Alice avoids coffee"});
+
+  co_await manager.aclose();
+}
+
 // The assistant's side of each conversation: what the agent said to one user is listed and
 // found back in the assistant scope for that user, never for another user of the agent, and
 // never in the user's own scope.
@@ -227,6 +250,11 @@
   run_task(scenario(manager));
 }
 
+TEST_P(MemoryManagerRoadsTest, DeleteByUserQueryRemovesTheAskingUsersBestMatchesOnly) {
+  MemoryManager manager(GetParam().options(servers));
+  run_task(delete_by_query_scenario(manager));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MemoryManagerRoadsTest, ::testing::ValuesIn(ROADS),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
